The weighted row tests check the private part of a norm too loosely. `private_sum` and `private_count` are compared in a single test, on lengths that add up exactly, and `private_carry` is not checked at all. A wrong sign, a lost rounding error or a carry leaking into the norm would go unnoticed, yet the direct sum for near-equal pairs relies on that value. Please pin the sum, carry and count for WRF and KF rows, including lengths that round, the visiting order, pendant columns without a slot, negative lengths, and rows whose private part is empty.

`WeightedTreeRow` carries three fields about the columns of no slot: `private_sum`, `private_carry` and `private_count`. `KeepsThePrivatePartOfItsNorm` is the test devoted to them, and it compares only the sum and the count. The carry is the field most likely to go wrong silently, because an error in it leaves `norm` untouched, and most of the weighted tests look at `norm`.

The contract I work from is the one declared with the struct. `private_sum` is the plain running sum in visiting order and is what enters the norm. `private_carry` holds the rounding errors of those additions, and only the direct sum adds it back. The count is the length of the running sum. That is enough to derive expected values by hand without relying on how the errors are computed inside, which is probably a two-sum step per addition.

The existing inputs cannot exercise the carry even if I compare it. In `KeepsThePrivatePartOfItsNorm` the KF row adds 9.0 and 0.25, which gives exactly 9.25, and the WRF row adds 3.0 and 0.5, which gives exactly 3.5. Both carries are 0.0, so a field that is never written would pass. I still want those zeros checked, but the real work needs lengths that round.

Values around 1e16 are the convenient choice, and the file already uses them for the lane order. Neighbouring doubles there lie 2 apart, so adding 1.0 to 1e16 lands halfway and rounds to even, back to 1e16. The running sum is 1e16 and the lost part is exactly 1.0. Under the present checks nothing looks at that 1.0; under the new ones the expected triple for lengths 1e16 and 1.0 is sum 1e16, carry 1.0, count 2.

One such input does not fix the sign convention, so I also want a case that rounds up. 1e16 plus 3.0 lies halfway between 1e16 + 2 and 1e16 + 4, and the even neighbour is 1e16 + 4. The sum is therefore too large by one and the carry has to be -1.0, because the exact total is sum plus carry. An implementation that stored the error with the opposite sign, or only its magnitude, fails on one of these two cases.

The order of the operands matters too. A shortcut that assumes the running sum is at least as large as the next length gives the right error for 1e16 then 1.0, but loses it for 1.0 then 1e16. A tree does not sort its lengths, so both orders belong in the table. Two further cases finish it: 1e16, 1.0, 1.0, where two errors have to accumulate to 2.0, and 1e16, 1.0, -1e16, where the large part cancels, the plain sum is 0.0 and the whole answer sits in the carry.

That last case is also the clearest evidence that the carry must stay out of `norm`. With only private columns the norm is the plain sum plus a zero dense and sparse part, so it has to be 0.0 here and not 1.0. I compare `out.norm` with the sum in each row of the table. This matters because the comment on `NormGroupsPrivateLast` fixes the grouping as private plus (dense plus sparse), and silently correcting the norm would break that arithmetic.

Visiting order deserves its own test, because the dense lanes follow columns while the private sum follows the tree. I give the same three columns the same lengths in two listing orders. Listed as 1e16, 1.0, -1e16 the result is sum 0.0 with carry 1.0; listed as 1e16, -1e16, 1.0 it is sum 1.0 with carry 0.0. Sum plus carry is 1.0 both times, which is the property the direct sum wants, while the separate fields show which order was used.

For KF the terms are squares, so the test needs a length whose square is exact, otherwise the rounding of the product would blur what is being checked. 1e8 squared is exactly 1e16, and two lengths of 1.0 each add an error of 1.0, which gives sum 1e16, carry 2.0 and count 3. The WRF row of the same tree adds 1e8, 1.0 and 1.0 to 100000002.0 without rounding, so its carry is 0.0. A carry computed from the lengths instead of their squares would therefore show up in the KF row.

Pendant columns take their lengths first and are not listed in `ids`, so they could be handled on a separate path. A small layout with column 0 private, column 1 dense and column 2 private covers this: with two pendant columns and lengths 1e16, 5.0, 1.0, the 5.0 goes to the row and the private triple is 1e16, 1.0, 2. The norm is `1e16 + 5.0`, rounded once in that final addition, and that rounding does not belong to the carry.

The neighbouring tests gain the same comparison where it says something new. The dense lane test has no private column, so its triple is all zeros although its dense sum rounds heavily. `NormGroupsPrivateLast` has one private length of 2.0, so the carry stays 0.0 even though the sum of dense and sparse rounds. In the pairing test, column 10 has no slot but the lengths run out before it, so the count has to be 0, not 1. The negative lengths give -4.0 for WRF and 8.5 for KF, each over two columns.

To compare the three fields I prefer a tuple over a helper that runs three `EXPECT_EQ` calls. With a tuple the failure is reported at the line of the test that made the comparison, and the message prints all three values together. A struct with its own equality would need a printer to be readable, and the file already compares `std::pair` values as `WordSpan`. It costs one standard include, `<tuple>`.

I considered a reference function in the style of `lane_reference` that recomputes the errors with a two-sum. For the lanes that makes sense, since the expected value depends on a long fixed order. Here it would probably repeat the arithmetic of the code under test and share its mistakes, while literals such as 1.0, -1.0 and 2.0 can be verified on paper. So the table holds plain numbers, and the only shared setup is a layout of four columns without a slot.

I leave out infinities and NaN for the carry, because the error of a non-finite addition has no useful definition in the contract. None of the existing checks becomes weaker: the sum and count in `KeepsThePrivatePartOfItsNorm` are still compared with the same values, now alongside the carry, and the norm checks stay. What remains to be confirmed by running the suite is that the row code really meets its declared contract for all these inputs, which I expect it does.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "distances/rows.hpp"
@@ -97,6 +98,20 @@
   return sum;
 }
 
+// Four columns of no slot: every length of a tree enters the private part of its norm.
+ColumnLayout private_layout() {
+  ColumnLayout layout;
+  layout.slot_of = {N, N, N, N};
+  return layout;
+}
+
+// Sum, carry and count of the private part, compared as one value.
+using PrivatePart = std::tuple<double, double, std::uint64_t>;
+
+PrivatePart private_part(const WeightedTreeRow& row) {
+  return PrivatePart(row.private_sum, row.private_carry, row.private_count);
+}
+
 // With ten dense columns lanes 0 and 1 take two columns each. The values cancel differently
 // in every other summation order, so only the exact lane order gives the expected norm.
 TEST(WeightedTreeRow, DenseLanesInTheirFixedOrder) {
@@ -119,6 +134,7 @@
   EXPECT_EQ(row, lengths);
   EXPECT_TRUE(out.sparse.empty());
   EXPECT_EQ(out.norm, reference);
+  EXPECT_EQ(private_part(out), PrivatePart(0.0, 0.0, 0u));
 }
 
 TEST(WeightedTreeRow, KfSquaresInTheSameLanes) {
@@ -142,6 +158,8 @@
   const double expected = 2.0 + (1.0 + 1e16);
   ASSERT_NE(expected, (2.0 + 1.0) + 1e16);
   EXPECT_EQ(out.norm, expected);
+  // The rounding of the dense and sparse parts is no concern of the private carry.
+  EXPECT_EQ(private_part(out), PrivatePart(2.0, 0.0, 1u));
   ASSERT_EQ(out.sparse.size(), 1u);
   EXPECT_EQ(out.sparse[0].column, 1u);
   EXPECT_EQ(out.sparse[0].weight, 1e16);
@@ -155,13 +173,76 @@
   const InternedTree tree{{12, 10, 3, 13}, {2.0, 3.0, 1.0, 0.5}, 0};
   std::vector<double> row(10, 0.0);
   const WeightedTreeRow kf = kf_tree_row(row, tree, layout);
-  EXPECT_EQ(kf.private_sum, 9.0 + 0.25);
-  EXPECT_EQ(kf.private_count, 2u);
+  EXPECT_EQ(private_part(kf), PrivatePart(9.0 + 0.25, 0.0, 2u));
   EXPECT_EQ(kf.norm, 9.25 + (1.0 + 4.0));
   std::vector<double> other(10, 0.0);
   const WeightedTreeRow wrf = wrf_tree_row(other, tree, layout);
-  EXPECT_EQ(wrf.private_sum, 3.5);
-  EXPECT_EQ(wrf.private_count, 2u);
+  EXPECT_EQ(private_part(wrf), PrivatePart(3.5, 0.0, 2u));
+}
+
+// Doubles near 1e16 lie 2 apart, so an odd length added there is rounded. The plain sum keeps
+// the rounded value and the carry the exact rest, which stays out of the norm.
+TEST(WeightedTreeRow, PrivateCarryHoldsTheRoundingErrors) {
+  struct Case {
+    std::string name;
+    std::vector<double> lengths;
+    double sum;
+    double carry;
+  };
+  const std::vector<Case> cases = {
+      {"no rounding", {0.5, 0.25, 2.0}, 2.75, 0.0},
+      {"small after large", {1e16, 1.0}, 1e16, 1.0},
+      {"small before large", {1.0, 1e16}, 1e16, 1.0},
+      {"rounded up", {1e16, 3.0}, 1e16 + 4.0, -1.0},
+      {"errors add up", {1e16, 1.0, 1.0}, 1e16, 2.0},
+      {"large part cancels", {1e16, 1.0, -1e16}, 0.0, 1.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    InternedTree tree;
+    for (std::uint32_t id = 0; id < c.lengths.size(); ++id) {
+      tree.ids.push_back(id);
+    }
+    tree.lengths = c.lengths;
+    const WeightedTreeRow out = wrf_tree_row(std::span<double>(), tree, private_layout());
+    EXPECT_EQ(private_part(out), PrivatePart(c.sum, c.carry, c.lengths.size()));
+    EXPECT_EQ(out.norm, c.sum);
+  }
+}
+
+// The same lengths on the same columns, listed in two orders: the private sum follows the list.
+TEST(WeightedTreeRow, PrivatePartFollowsTheVisitingOrder) {
+  const InternedTree ascending{{0, 1, 2}, {1e16, 1.0, -1e16}, 0};
+  const InternedTree reordered{{0, 2, 1}, {1e16, -1e16, 1.0}, 0};
+  const WeightedTreeRow a = wrf_tree_row(std::span<double>(), ascending, private_layout());
+  const WeightedTreeRow b = wrf_tree_row(std::span<double>(), reordered, private_layout());
+  EXPECT_EQ(private_part(a), PrivatePart(0.0, 1.0, 3u));
+  EXPECT_EQ(private_part(b), PrivatePart(1.0, 0.0, 3u));
+  EXPECT_EQ(a.private_sum + a.private_carry, b.private_sum + b.private_carry);
+}
+
+// 1e8 squares to exactly 1e16: the squares round where the lengths themselves do not.
+TEST(WeightedTreeRow, KfCarryIsThatOfTheSquares) {
+  const InternedTree tree{{3, 0, 2}, {1e8, 1.0, 1.0}, 0};
+  const WeightedTreeRow kf = kf_tree_row(std::span<double>(), tree, private_layout());
+  EXPECT_EQ(private_part(kf), PrivatePart(1e16, 2.0, 3u));
+  EXPECT_EQ(kf.norm, 1e16);
+  const WeightedTreeRow wrf = wrf_tree_row(std::span<double>(), tree, private_layout());
+  EXPECT_EQ(private_part(wrf), PrivatePart(100000002.0, 0.0, 3u));
+}
+
+// Pendant column 0 and listed column 2 have no slot; pendant column 1 between them is dense.
+TEST(WeightedTreeRow, PendantColumnInThePrivatePart) {
+  ColumnLayout layout;
+  layout.slot_of = {N, 0, N};
+  layout.dense = 1;
+  layout.slots = 1;
+  const InternedTree tree{{2}, {1e16, 5.0, 1.0}, 2};
+  std::vector<double> row(1, 0.0);
+  const WeightedTreeRow out = wrf_tree_row(row, tree, layout);
+  EXPECT_EQ(row[0], 5.0);
+  EXPECT_EQ(private_part(out), PrivatePart(1e16, 1.0, 2u));
+  EXPECT_EQ(out.norm, 1e16 + 5.0);
 }
 
 TEST(WeightedTreeRow, SparseSortedWithTheirLengths) {
@@ -184,6 +265,8 @@
   EXPECT_EQ(row[1], 0.25);
   EXPECT_EQ(columns_of(shorter.sparse), (std::vector<std::uint32_t>{0}));
   EXPECT_EQ(shorter.norm, 0.0 + ((0.5 + 0.25) + 7.0));
+  // Column 10 has no slot, but no length is left for it.
+  EXPECT_EQ(private_part(shorter), PrivatePart(0.0, 0.0, 0u));
 
   std::vector<double> other(10, 0.0);
   const WeightedTreeRow longer =
@@ -208,8 +291,12 @@
   ColumnLayout layout;
   layout.slot_of = {N, N};
   const InternedTree tree{{0, 1}, {-1.5, -2.5}, 0};
-  EXPECT_EQ(wrf_tree_row(std::span<double>(), tree, layout).norm, -4.0);
-  EXPECT_EQ(kf_tree_row(std::span<double>(), tree, layout).norm, 8.5);
+  const WeightedTreeRow wrf = wrf_tree_row(std::span<double>(), tree, layout);
+  EXPECT_EQ(wrf.norm, -4.0);
+  EXPECT_EQ(private_part(wrf), PrivatePart(-4.0, 0.0, 2u));
+  const WeightedTreeRow kf = kf_tree_row(std::span<double>(), tree, layout);
+  EXPECT_EQ(kf.norm, 8.5);
+  EXPECT_EQ(private_part(kf), PrivatePart(8.5, 0.0, 2u));
 }
 
 TEST(WeightedTreeRow, NanLengthMakesTheNormNan) {
